The entity drawing tests say little about calls that should come back empty. The pick test starts its result pointer at null, so a miss that leaves the pointer untouched still passes. The window test ignores what `es_window_select` returns. Please cover these outcomes: picking and window selection with invisible entities, picking without view ops and beside the imported plate, an empty store, a tool path whose motions are hidden, visibility changes for non-motion codes, a disabled or null group, and a chain started from a point marker. Stale results here would mislead the user.

The contract I care about is the empty answer. `es_pick` is declared to return 1 and set the output, or to return 0 and set the output to null, and the same holds when the store has no view ops. `es_window_select` returns 1 when anything was selected. Callers probably act on both the return value and the pointer, so an empty answer has to be as exact as a hit.

The pick loop cannot see half of that contract today. It declares `got` as null, calls `es_pick`, and compares `got` with `c.want`. When `c.want` is null, a pick that returns 0 without ever writing its output satisfies both checks. The pointer was null before the call, so the comparison says nothing about what the call did with it.

The remedy is to start `got` from an entity that must not be the answer, and `path_` is the natural choice because a tool path has no pick handler. Suppose a miss returned 0 and left the output alone. Under the present lines `got` is null, `c.want` is null, and the case passes. With `got` starting at `path_`, the same behaviour leaves `path_` in the pointer and the comparison fails. A correct miss writes null and passes either way, so the sharper check asks for no more than the declaration promises.

Two further reasons for a miss deserve their own checks: the entity under the pixel is not visible, or the store has no view mapping. I use one pixel for both, the one exactly on the line, so that distance can never explain the result. Between the two I make the line visible again and expect a hit. Without that positive check, a wrong pixel would make both misses pass for the wrong reason.

I clear `ENT_VISIBLE` for this and do not set `ENT_HIDDEN`. The pick declaration names `ENT_VISIBLE` as the required flag, while it says nothing about how the hidden bit affects picking. A test that guessed at the hidden bit would pin behaviour nobody has stated. The view ops are removed last in the test, since everything before that point needs them.

The window test has a plainer gap: it drops the return value of `es_window_select` and looks only at the two selection flags. Take a case where `c.line` and `c.marker` are both false. If the function wrongly returned 1 there, the present lines would pass, because neither flag is set. The expected value follows from the case itself: 1 when either flag is wanted and 0 otherwise. The class mask is `ES_CLASS_GEOMETRY`, and the line and the marker are probably the only curve and point in this store, so no extra column in the case table is needed.

After the loop I run a window over the whole view with both entities invisible, in crossing and in inside mode. Each call should return 0 and leave both flags clear. Then the marker alone becomes visible again, and the same window should return 1 and select the marker but not the line. That last step matters for the same reason as in the pick test: it shows that the rectangle really covers something that can be selected.

For the geometry group, the existing checks look for pixels in colour 14 where the highlight should be. Nothing there says when a highlight must be absent. `edge_draw` is declared to draw nothing for an invalid group, and nothing highlighted for one that is not enabled. I compare whole pictures instead of sampling a few pixels, because a stray marker or arrow could land anywhere. The reference is a picture of the canvas just after it has been cleared, and I first check that the real highlight differs from it, so that the comparison means something.

The viewport is cleared again before each of those two draws. I could rely on the back buffer keeping its content between acquires, but then the test would also depend on how the widget manages its buffer. Clearing each time keeps the question to what `edge_draw` adds. The group is disabled by setting `enabled` to 0 on the record, which leaves its entities, plane and colour as they were, so being disabled is the only reason for it to stay undrawn.

The same test is a good home for the step before a group exists. A chain started from the point marker should have length 0, since `chain_from_store` chains curve entities only, and `edge_from_list` returns null for an empty list. Together they say that clicking on a marker cannot lead to a group. I do not test a null start, because the declaration for `chain_from_store` does not spell that case out.

Tool paths get a test of their own on the recording canvas, where "nothing" can be read directly as an empty list of polylines. An empty store should draw no polyline and still report 1, because 0 is reserved for an interrupted redraw. Then a short path of rapid and linear moves is drawn, all motion codes from `TPE_FIRST_MOTION` to `TPE_LAST_MOTION` are hidden, and the canvas should stay free of polylines. I draw twice in that state because the viewport keeps path drawings between redraws, and an empty kept drawing is exactly the sort that could be confused with none. Showing the codes again must bring the first drawing back.

The invalid input for paths is a code that is not a motion. `tp_path_set_visible` is declared to return 0 for such codes and change nothing. I try 0, 15, `TPE_START` and `TPE_LAST_COMMAND`; the first two sit just outside the range 1 to 14. The path's `serial` changes whenever its visible motions change, so an unchanged serial together with an unchanged drawing pins down both sides of that promise. I leave a path built with no motions at all out of the test, because whether the fixture accepts an empty motion list still has to be checked.

Finally, the plate test only ever clicks where an element lies. I add one click at (-3, -3), which is outside the plate's corner but still within the imported view. The 3 pixel tolerance should be well short of the boundary there, as the view probably shows between two and three pixels per unit. The pointer again starts on a real curve of the store, which also proves that the import left something to miss, and it must end as null. All of this is checking only. The cases already in place keep their expectations, and no check is loosened.

@@ -1,7 +1,8 @@
 // The entity store's kinds through the real viewport and Qt canvas on the offscreen platform:
 // a curve, a point marker, the stock and a tool path drawn (checked by their pixels),
 // picked within the pick tolerance and selected by window in crossing and inside mode, and
-// a tool-path redraw given way to waiting input.
+// a tool-path redraw given way to waiting input; and the calls that have to come back empty
+// (nothing hit, nothing visible, nothing to draw).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,10 +180,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ENTITY* got = nullptr;
+    ENTITY* got = path_;  // never the answer: a miss has to clear it
     EXPECT_EQ(es_pick(&store_, vp_.View(), c.px.x, c.px.y, 3, c.mask, &got), c.want ? 1 : 0);
     EXPECT_EQ(got, c.want);
   }
+
+  // Right on the line: missed while it is not visible and without the view's mapping.
+  const auto pick_on_line = [&](ENTITY** out) {
+    *out = path_;
+    return es_pick(&store_, vp_.View(), on_line.x, on_line.y, 3, ES_ANY, out);
+  };
+  ENTITY* got = nullptr;
+  ent_clear_flags(line_, ENT_VISIBLE);
+  EXPECT_EQ(pick_on_line(&got), 0);
+  EXPECT_EQ(got, nullptr);
+  ent_set_flags(line_, ENT_VISIBLE);
+  EXPECT_EQ(pick_on_line(&got), 1);
+  EXPECT_EQ(got, line_);
+  es_set_view_ops(&store_, nullptr);
+  EXPECT_EQ(pick_on_line(&got), 0);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(EntityDrawing, SelectedByWindow) {
@@ -203,10 +220,30 @@
     SCOPED_TRACE(c.name);
     es_clear_flags(&store_, ES_ANY, ENT_SELECTED);
     const platform::Point a = pixel(c.x0, c.y0), b = pixel(c.x1, c.y1);
-    es_window_select(&store_, vp_.View(), a.x, a.y, b.x, b.y, ES_CLASS_GEOMETRY, c.mode);
+    EXPECT_EQ(es_window_select(&store_, vp_.View(), a.x, a.y, b.x, b.y, ES_CLASS_GEOMETRY, c.mode),
+              c.line || c.marker ? 1 : 0);
     EXPECT_EQ((line_->flags & ENT_SELECTED) != 0, c.line);
     EXPECT_EQ((marker_->flags & ENT_SELECTED) != 0, c.marker);
   }
+
+  // A window over the whole view leaves out what is not visible.
+  const platform::Point a = pixel(0, 30), b = pixel(40, 0);
+  es_clear_flags(&store_, ES_ANY, ENT_SELECTED);
+  ent_clear_flags(line_, ENT_VISIBLE);
+  ent_clear_flags(marker_, ENT_VISIBLE);
+  for (int mode : {ES_WINDOW_CROSSING, ES_WINDOW_INSIDE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(es_window_select(&store_, vp_.View(), a.x, a.y, b.x, b.y, ES_CLASS_GEOMETRY, mode),
+              0);
+    EXPECT_EQ(line_->flags & ENT_SELECTED, 0);
+    EXPECT_EQ(marker_->flags & ENT_SELECTED, 0);
+  }
+  ent_set_flags(marker_, ENT_VISIBLE);
+  EXPECT_EQ(es_window_select(&store_, vp_.View(), a.x, a.y, b.x, b.y, ES_CLASS_GEOMETRY,
+                             ES_WINDOW_INSIDE),
+            1);
+  EXPECT_EQ(line_->flags & ENT_SELECTED, 0);
+  EXPECT_NE(marker_->flags & ENT_SELECTED, 0);
 }
 
 TEST_F(EntityDrawing, ToolPathRedrawGivesWayToInput) {
@@ -286,6 +323,29 @@
   const platform::Point s = pixel(5, 5), e = pixel(15, 10);
   EXPECT_TRUE(colour_near(img, {s.x + 5, s.y}, rgb(14)));  // square and circle at the start
   EXPECT_TRUE(colour_near(img, {e.x, e.y - 5}, rgb(14)));  // square at the open end
+
+  // Nothing is highlighted for a group that is not enabled, nor for a null one.
+  ASSERT_NE(vp_.GetDC(), nullptr);
+  vp_.Clear(nullptr, 15);
+  vp_.ReleaseDC();
+  const QImage cleared = widget_.back_buffer().copy();
+  EXPECT_FALSE(img == cleared);
+  g->enabled = 0;
+  const EDGE* const undrawn[] = {g, nullptr};
+  for (const EDGE* group : undrawn) {
+    SCOPED_TRACE(group ? "not enabled" : "null");
+    ASSERT_NE(vp_.GetDC(), nullptr);
+    vp_.Clear(nullptr, 15);
+    edge_draw(&vp_, &store_, group, EDGE_DRAW_HIGHLIGHT);
+    vp_.ReleaseDC();
+    EXPECT_TRUE(widget_.back_buffer().copy() == cleared);
+  }
+
+  // A start that is no curve gives no chain, and an empty chain no group.
+  DML_LIST* empty = dml_create();
+  EXPECT_EQ(chain_from_store(&store_, marker_, empty, 0), 0);
+  EXPECT_EQ(edge_from_list(empty, nullptr, ENT_EDGE_FWD, &attr), nullptr);
+  dml_free(empty);
   edge_free(g);
 }
 
@@ -368,6 +428,34 @@
   vw_set_extent(vp_.View(), 16, 12);
   draw();
   EXPECT_EQ(vp_.Paths().ArcsPolylined(), 3u);
+}
+
+// With nothing to show no polyline reaches the canvas, and the redraw still counts as done:
+// an empty store, and a path whose motions are all hidden until they are shown again. A code
+// that is not a motion's changes nothing.
+TEST_F(ToolPathPolylines, NothingShownDrawsNoPolyline) {
+  EXPECT_TRUE(draw().empty());
+
+  const std::vector<pathfix::Motion> moves{{TPE_RAPID, PT3{1, 3, 0}}, {TPE_LINEAR, PT3{4, 3, 0}},
+                                           {TPE_LINEAR, PT3{4, 1, 0}}, {TPE_RAPID, PT3{6, 2, 0}}};
+  TP_PATH* path = pathfix::path(OP_POCKET, PT3{1, 1, 0}, moves);
+  add(path);
+  const auto first = draw();
+  ASSERT_FALSE(first.empty());
+
+  const auto serial = path->serial;
+  const int not_motions[] = {TPE_ENTITY_UNDEFINED, TPE_LAST_MOTION + 1, TPE_START, TPE_LAST_COMMAND};
+  for (int code : not_motions) EXPECT_EQ(tp_path_set_visible(path, code, 0), 0) << code;
+  EXPECT_EQ(path->serial, serial);
+  EXPECT_EQ(draw(), first);
+
+  for (int code = TPE_FIRST_MOTION; code <= TPE_LAST_MOTION; ++code)
+    EXPECT_NE(tp_path_set_visible(path, code, 0), 0) << code;
+  EXPECT_TRUE(draw().empty());
+  EXPECT_TRUE(draw().empty());  // drawn again in the same view
+  for (int code = TPE_FIRST_MOTION; code <= TPE_LAST_MOTION; ++code)
+    EXPECT_NE(tp_path_set_visible(path, code, 1), 0) << code;
+  EXPECT_EQ(draw(), first);
 }
 
 // Gives way to input from its n-th poll on.
@@ -495,6 +583,14 @@
     edge_free(g);
     dml_free(chain);
   }
+  // A click outside the plate's corner picks nothing and clears what was picked before.
+  const PT3 outside{-3, -3, 0};
+  platform::Point off;
+  vw_world_to_pixel(&outside, vp.View(), &off);
+  ENTITY* missed = es_next(&store, 0, ES_CLASS_CURVES, ES_ANY);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(es_pick(&store, vp.View(), off.x, off.y, 3, ES_CLASS_CURVES, &missed), 0);
+  EXPECT_EQ(missed, nullptr);
   chain_set_tol(CHAIN_TOL_INCH);
   es_free(&store);
   layer_free_all(layers, layer_count);
